The step-by-step check of the closing transitions follows only CloseBoth. CloseColumns and CloseRows get no such check, so either could draw the wrong lines along the way and still end on a closed picture. That order is what the player sees. Please hold these two effects to their documented lines at each step as well, on the same screens CloseBoth is checked on, including the 16-bit one with a narrow clip rectangle. Also pin down what each of them leaves open when the screen has an odd number of columns or rows. The CloseBoth checks must stay as strict as they are.

The step-by-step check is built for one effect. RuleCloseBothStep paints the expected rows and columns for a position p, and ExpectCloseBothFollowsTheRule plays CloseBoth on a StepWatchingHost and compares the real surface with the expected one before each step and after the last. The effect is fixed in three places: the PlayTransition call, the rule itself, and the expected step count, which is taken from the width. CloseColumns and CloseRows therefore cannot go through it.

This matters because a closing transition is defined by its course, not just by its result. Suppose CloseRows started at the middle and worked outward. It could take the right number of steps and leave the same closed picture, so a check of the end state alone would accept it. Only a comparison at each step tells the two apart, and that comparison exists here for CloseBoth alone.

The header gives me the rule for the other two. It says that columns close in from the left and right edges, that rows close in from the top and bottom edges, and that CloseBoth is rows and columns together, with the rows wrapping past mid-height. The columns half of the present rule should therefore describe CloseColumns, and the rows half should describe CloseRows without the wrap. I infer this from the header and the CloseBoth rule, so running the tests still has to confirm it.

I considered writing two more rule functions and two more comparison functions next to the present pair. That would repeat the comparison three times, including the wording that says where the picture first left the rule. The effects differ only in which lines they draw and how many steps they take, so one rule and one comparison that receive the effect are smaller. They also keep CloseBoth under the same comparison as before.

In the new rule, RuleCloseStep draws rows unless the effect is CloseColumns, and draws columns unless it is CloseRows. The row position q is p % (height / 2) for CloseBoth and plain p for CloseRows. The order stays rows first and then columns, although this makes no difference to the picture, since everything is painted with colour 0.

The present rule does its clipping twice, once in the row loop and once in the column loop, each with a skip test and a bounded inner loop. I move that into RuleCloseRect, which narrows an inclusive rectangle to the screen and the clip rectangle and fills what is left. A row is a rectangle one pixel high and a column is one pixel wide. When a line lies wholly outside, its lower bound ends up above its upper bound and the loops do nothing, which matches the present continue statements.

The step count needs its own care. The present expectation is (width / 2 + 1) / 2, which suits effects paced by the columns. CloseRows is paced by the height. On the 640x480 screen, CloseColumns and CloseBoth should take 160 steps and CloseRows 120. The comparison therefore picks the height for CloseRows and the width otherwise, and then applies the same formula.

The 66x20 screen with the clip rectangle 3, 2 to 60, 17 is a good example. With p = 0 the columns are 65, 0, 64 and 1, which are all outside the clip rectangle, so CloseColumns must leave the picture untouched after its first step. With p = 2 the columns are 63, 2, 62 and 3, and only column 3 appears, from row 2 to row 17. The present lines play just CloseBoth there. Under the new lines, CloseColumns has to match this picture too, over 17 steps, while CloseRows is expected to finish in 5.

The 65x12 screen shows why the wrap must belong to CloseBoth alone. Half the height is 6, so CloseBoth runs 16 steps and its rows start again at the edges when p reaches 6. CloseRows takes 3 steps there, at p = 0, 2 and 4, and its last step draws rows 7, 4, 6 and 5. It never reaches a position where a wrap would matter, so plain p is the honest way to state its rule.

The test loops over the three effects inside each screen case, so the screens and clip rectangles are still written once. Each effect needs a fresh StepWatchingHost, because the host counts its steps from zero and its callback holds references to the canvases of one comparison. Inside the loop I set the watching host before each run and put host_ back after it. A second SCOPED_TRACE adds the effect to the size and depth in a failure message.

A rule written as code can share a mistake with the code it checks, so I also want expectations in plain numbers for odd sizes. CloseBoth has such a test on a screen 9 columns wide, where its columns never reach column 4. For CloseColumns on the same 9x40 screen, the two steps draw columns 8, 0, 7, 1 and then 6, 2, 5, 3. Each row must then show exactly the runs 0 to 3 and 5 to 8.

For CloseRows I turn the screen round to 40x9. The two steps draw rows 8, 0, 7, 1 and then 6, 2, 5, 3, so row 4 must have no run at all and each other row a single run from 0 to 39. The Runs helper of the canvas expresses this directly. It also reports the real runs when a row is wrong, which says more than a pixel count. The clip rectangle has to be turned with the screen, since otherwise it would cut the rows at column 8.

The same test pins the time on host_: two steps of 12 ms for the columns, and 48 ms in total once the rows have run as well. It checks the padding after both effects too, because a line that runs past the end of a row would not appear in Runs. In the step comparison this is already covered, since SameAs compares the padding along with the picture.

Nothing outside the tests has to change, and the CloseBoth expectations keep their screens, their positions, their wrap and their step count. The main risk is the one I named above: if CloseColumns or CloseRows clips or paces itself differently from CloseBoth, the new cases will fail at a named step. In that event I would compare the effect with its description in the header before touching the rule, because the rule is meant to state the documented behaviour.

@@ -121,45 +121,54 @@
     int nextStep_ = 0;
 };
 
-// The closing rule for CloseBoth, step by step: with q = p mod (height / 2), full-width rows at
-// height - 1 - q, q, height - 2 - q and q + 1, then full-height columns at width - 1 - p, p,
-// width - 2 - p and p + 1, all of colour 0 and cut to the clip rectangle.
+// Gives the rectangle (inclusive) colour 0 where it lies inside the screen and the clip rectangle.
 template <typename Pixel>
-void RuleCloseBothStep(Canvas<Pixel>& canvas, int p) {
+void RuleCloseRect(Canvas<Pixel>& canvas, int left, int top, int right, int bottom) {
+    left = std::max({left, 0, Display.clipMinX});
+    top = std::max({top, 0, Display.clipMinY});
+    right = std::min({right, Display.screenWidth - 1, Display.clipMaxX});
+    bottom = std::min({bottom, Display.screenHeight - 1, Display.clipMaxY});
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) canvas.set(x, y, 0);
+}
+
+// The closing rule, step by step, for p = 0, 2, 4 and so on. CloseRows draws full-width rows at
+// height - 1 - q, q, height - 2 - q and q + 1 with q = p; CloseColumns draws full-height columns
+// at width - 1 - p, p, width - 2 - p and p + 1. CloseBoth draws such rows, but with
+// q = p mod (height / 2), then such columns. All are of colour 0 and cut to the clip rectangle.
+template <typename Pixel>
+void RuleCloseStep(Canvas<Pixel>& canvas, int effect, int p) {
     const int width = Display.screenWidth, height = Display.screenHeight;
-    const int minX = std::max(0, Display.clipMinX), maxX = std::min(width - 1, Display.clipMaxX);
-    const int minY = std::max(0, Display.clipMinY), maxY = std::min(height - 1, Display.clipMaxY);
-    const int q = p % (height / 2);
-    for (int y : {height - 1 - q, q, height - 2 - q, q + 1}) {
-        if (y < minY || y > maxY) continue;
-        for (int x = minX; x <= maxX; ++x) canvas.set(x, y, 0);
-    }
-    for (int x : {width - 1 - p, p, width - 2 - p, p + 1}) {
-        if (x < minX || x > maxX) continue;
-        for (int y = minY; y <= maxY; ++y) canvas.set(x, y, 0);
+    if (effect != CloseColumns) {
+        const int q = effect == CloseBoth ? p % (height / 2) : p;
+        for (int y : {height - 1 - q, q, height - 2 - q, q + 1}) RuleCloseRect(canvas, 0, y, width - 1, y);
+    }
+    if (effect != CloseRows) {
+        for (int x : {width - 1 - p, p, width - 2 - p, p + 1}) RuleCloseRect(canvas, x, 0, x, height - 1);
     }
 }
 
 template <typename Pixel>
-void ExpectCloseBothFollowsTheRule(StepWatchingHost& host, Pixel background) {
+void ExpectClosingFollowsTheRule(StepWatchingHost& host, int effect, Pixel background) {
     const int width = Display.screenWidth, height = Display.screenHeight;
     Canvas<Pixel> screen(width, height, background), expected(width, height, background);
     std::string wrong;  // where the picture first left the rule
     host.atStep = [&](int step) {
-        if (step > 0) RuleCloseBothStep(expected, 2 * (step - 1));
+        if (step > 0) RuleCloseStep(expected, effect, 2 * (step - 1));
         if (wrong.empty() && !screen.SameAs(expected)) {
             wrong = step == 0 ? "before the first step" : "after p = " + std::to_string(2 * (step - 1));
         }
     };
-    PlayTransition(CloseBoth, screen.memory(), screen.pitch());
+    PlayTransition(effect, screen.memory(), screen.pitch());
     const int last = 2 * (host.steps() - 1);
-    RuleCloseBothStep(expected, last);
+    RuleCloseStep(expected, effect, last);
     if (wrong.empty() && !screen.SameAs(expected)) wrong = "after the last step, p = " + std::to_string(last);
-    EXPECT_EQ(host.steps(), (width / 2 + 1) / 2);
+    const int across = effect == CloseRows ? height : width;  // the size that sets the step count
+    EXPECT_EQ(host.steps(), (across / 2 + 1) / 2);
     EXPECT_EQ(wrong, "");
 }
 
-TEST_F(TransitionsTest, CloseBothDrawsTheDocumentedRowsAndColumnsAtEveryStep) {
+TEST_F(TransitionsTest, ClosingEffectsDrawTheDocumentedRowsAndColumnsAtEveryStep) {
     struct Case {
         int width, height, depth;
         int clipMinX, clipMinY, clipMaxX, clipMaxY;
@@ -173,14 +182,17 @@
         Display.screenHeight = c.height;
         Display.screenBitsPerPixel = c.depth;
         SetClip(c.clipMinX, c.clipMinY, c.clipMaxX, c.clipMaxY);
-        StepWatchingHost host;
-        HostSet(&host);
-        if (c.depth == 8) {
-            ExpectCloseBothFollowsTheRule<uint8_t>(host, 9);
-        } else {
-            ExpectCloseBothFollowsTheRule<uint16_t>(host, 0xFFFF);
-        }
-        HostSet(&host_);
+        for (int effect : {CloseColumns, CloseRows, CloseBoth}) {
+            SCOPED_TRACE(testing::Message() << "effect " << effect);
+            StepWatchingHost host;
+            HostSet(&host);
+            if (c.depth == 8) {
+                ExpectClosingFollowsTheRule<uint8_t>(host, effect, 9);
+            } else {
+                ExpectClosingFollowsTheRule<uint16_t>(host, effect, 0xFFFF);
+            }
+            HostSet(&host_);
+        }
     }
 }
 
@@ -197,6 +209,30 @@
         EXPECT_EQ(screen.at(4, y), closed ? 0 : 9) << y;
     }
     EXPECT_EQ(screen.Count(), 9 * 40 - 32);
+}
+
+TEST_F(TransitionsTest, CloseColumnsAndCloseRowsLeaveTheMiddleOfAnOddSizeOpen) {
+    // Nine columns: the two steps draw columns 8, 0, 7, 1 and 6, 2, 5, 3, never 4.
+    Display.screenWidth = 9;
+    Display.screenHeight = 40;
+    SetClip(0, 0, 8, 39);
+    Canvas8 columns(9, 40, 9);
+    PlayTransition(CloseColumns, columns.memory(), columns.pitch());
+    EXPECT_EQ(host_.waitedMs(), 2u * 12);
+    const Runs sides = {{0, 3}, {5, 8}};
+    for (int y = 0; y < 40; ++y) EXPECT_EQ(columns.Runs(y), sides) << y;
+    EXPECT_TRUE(columns.PaddingClean());
+
+    // Nine rows: the same numbers, now of rows.
+    Display.screenWidth = 40;
+    Display.screenHeight = 9;
+    SetClip(0, 0, 39, 8);
+    Canvas8 rows(40, 9, 9);
+    PlayTransition(CloseRows, rows.memory(), rows.pitch());
+    EXPECT_EQ(host_.waitedMs(), 4u * 12);  // two steps more
+    const Runs open, closed = {{0, 39}};
+    for (int y = 0; y < 9; ++y) EXPECT_EQ(rows.Runs(y), y == 4 ? open : closed) << y;
+    EXPECT_TRUE(rows.PaddingClean());
 }
 
 TEST_F(TransitionsTest, SpeckleSprinklesWithoutPausing) {
